While an export or backup runs, the task sheet shows a bar without any figure and a line of text from the task. On a long job, the user can read neither how far it has got nor how long it has been running. Show the percentage and the elapsed time on the sheet, beside the button, and keep the time moving between the task's reports. Do not show 100% while progress is below 1.0. Once progress reaches 1.0, show the total time instead and hold it still, whether the task succeeded or failed.

The sheet builds its QProgressBar with `setTextVisible(false)`, so the bar carries no figure. Beside the bar there is only `doneMark_`, and the button row holds a stretch followed by the cancel button. The only words about the task are whatever it passes as its info text. A user who waits on a long backup therefore sees a bar that moves and has to guess both the percentage and the time spent.

The bar alone is a weak signal because of the creep. Every 250 ms, `dummyProgress` adds `kCreepStep`, which is 0.001, and rearms the timer. That is one step of the 1000-step bar per tick, so it says that the sheet is alive but little about the task. An elapsed time is a plain fact that does not depend on how the task reports, so it belongs next to the percentage.

The simplest option would be to turn the bar's own text on. That gives a percentage at best and leaves the time unsolved, and some platform styles do not draw text on a progress bar. Putting the time into the info text is worse, because that text belongs to the task and callers compare it with exact strings such as "Backup is complete". I want a separate label that leaves the info text alone.

The label needs a little state of its own: a clock and a flag for the end. The class declaration lives in a header that I want to leave as it is, since nothing outside has to know about this. A small QLabel subclass in the unnamed namespace can hold both values, and the constructor can wire it up through a local pointer. It declares no signals or slots, so it does not need `Q_OBJECT`, and its texts go through `ProgressViewController::tr` to stay in the sheet's translation context.

For updates I connect to `progressChanged`. The creep already calls `setProgress` four times a second, so a text with whole seconds gets refreshed often enough without a second timer. This relies on `setProgress` emitting the signal on each call with the value it has stored, which I still have to check. The dependency is easy to miss for somebody who later changes the creep, so the comment in `dummyProgress` has to say that its ticks also keep the elapsed time current.

The clock should start when the sheet first appears, not when it is constructed, because a task may set it up earlier. The label gets its own `showEvent` when the sheet is shown, so it can start a QElapsedTimer there. If the clock is already valid it returns, so hiding and showing the sheet again does not reset the time. Before the first show the elapsed time is taken as zero. QElapsedTimer also suits this better than comparing two wall-clock dates, since a change of the system time should not move the figure.

The percentage needs care at the top end. With plain rounding, a progress of 0.9996 gives 99.96 and would read as 100% although the task is still running. I cap the figure at 99 for as long as the progress is below 1.0. At the bottom end a negative progress is clamped to zero, so no minus sign can appear.

At 1.0 the text changes its form to a total time. I avoid words such as "finished", because `setSucceeded` exists precisely so that a failed task can end with a different mark, and a failed task also ends at 1.0. "Total time" is true in both cases, and the mark remains the only place that tells success from failure. For the threshold I reuse `progressIndicatorHidden`, which is true for 0.99 and false for 1.0, so the text and the mark follow one rule.

The creep does not stop by itself at 1.0. Its comment says that the chain stops only in `dismiss`, so calls with 1.001, 1.002 and so on keep arriving while the finished sheet waits for the user. If each of them rewrote the text, the total time would go on counting. The label therefore remembers that it has shown the end and ignores further values of 1.0 or more.

That flag must not be permanent, though. Starting from zero, the creep alone needs about 1000 ticks to reach 1.0, which is roughly 250 seconds, and a task with one long step could still be working then. If the task afterwards reports 0.6, the label has to return to the running form with the clock still counting. Setting the flag from the current value on every accepted call gives this, and a later arrival at 1.0 takes a fresh total. I leave the creep's own behaviour alone, because changing how far it runs is a separate question.

Take a progress of 0.4567, 85 seconds after the sheet appeared. Today the bar stands at 457 of 1000, as the comment on `kBarSteps` describes, and no figure is written anywhere. With the new label the bar is unchanged and the button row reads "46%, 1:25 elapsed". If the task then reports 1.0 within the same second, the label reads "Total time 1:25", and a creep tick to about 1.04 ten seconds later leaves that text as it is.

Long jobs need hours as well. Minutes stay unpadded below an hour, so 65 seconds give "1:05", while 3725 seconds give "1:02:05" with padded minutes. A full card could plausibly take that long to back up, and "62:05" would be easy to misread. The digits and colons are put together outside the translated strings, so translators deal only with the words and the order of the two values.

The label goes at the left of the button row, in front of the stretch. That space is empty today, the cancel button stays at the right edge, and the sheet gains no extra row. I give the label an object name so that it can be found from outside without a new accessor. Callers have nothing to change: they create the sheet and report to it as before, and the visible difference is the new text.

A test should find the label by its object name and drive `setProgress` directly. Before the sheet is shown, 0.4567 should give "46%, 0:00 elapsed" and 0.9996 should give 99%, not 100%. A report of 1.0 should give "Total time 0:00", and a following report of 0.6 should bring the running form back. With a shown sheet, the test should also reach 1.0, wait for more than a second while the creep goes on, and check that the total has not moved.

@@ -3,10 +3,13 @@
  * bar, the button text and the done mark from progress_. The first show starts a single-shot creep
  * timer that adds 0.001 and rearms itself, so the bar keeps moving between the task's reports
  * until dismiss stops it. Both the button and Escape go to the stored close handler, and the sheet
- * hides only through dismiss, which also schedules its deletion.
+ * hides only through dismiss, which also schedules its deletion. A status text beside the button
+ * gives the percentage and the time since the sheet was first shown, and the total time once
+ * progress reaches 1.0.
  */
 #include "ui/export/progress_view_controller.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +29,64 @@
 constexpr int kBarSteps = 1000;
 constexpr float kCreepStep = 0.001f;
 constexpr int kCreepIntervalMs = 250;
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole percentage of a running task. Rounding must not show 100 before the end.
+int runningPercent(float progress) {
+  const float shown = std::clamp(progress, 0.0f, 1.0f);
+  return std::min(static_cast<int>(std::lround(shown * 100.0f)), 99);
+}
+
+// The text beside the button: percentage and elapsed time while the task runs, the total time
+// once it has ended. The clock starts when the label is first shown together with the sheet.
+class ProgressStatusLabel : public QLabel {
+ public:
+  explicit ProgressStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ProgressStatusLabel"));
+    setTextFormat(Qt::PlainText);
+    showProgress(0.0f);
+  }
+
+  void showProgress(float progress) {
+    // The same threshold as the done mark.
+    const bool ended = !ProgressViewController::progressIndicatorHidden(progress);
+    // The creep goes on after the end; the total time must stand still.
+    if (ended && ended_) return;
+    // A report below 1.0 after the creep got there first brings the running text back.
+    ended_ = ended;
+    const QString time = clockText(clock_.isValid() ? clock_.elapsed() : 0);
+    if (ended) {
+      // Neutral words: a failed task ends at 1.0 too, and the mark tells the two apart.
+      setText(ProgressViewController::tr("Total time %1").arg(time));
+    } else {
+      setText(ProgressViewController::tr("%1%, %2 elapsed").arg(runningPercent(progress)).arg(time));
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A second show keeps the time of the first.
+    if (!clock_.isValid()) clock_.start();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool ended_ = false;
+};
 }  // namespace
 
 ProgressViewController::ProgressViewController(QWidget* parent) : QDialog(parent) {
@@ -42,6 +103,7 @@
   progressBar_->setTextVisible(false);
   doneMark_ = new QLabel(this);
   showMark();
+  auto* statusLabel = new ProgressStatusLabel(this);
   cancelButton_ = new QPushButton(this);
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
@@ -50,6 +112,7 @@
   barRow->addWidget(progressBar_, 1);
   barRow->addWidget(doneMark_);
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(statusLabel);
   buttonRow->addStretch(1);
   buttonRow->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +125,9 @@
   creepTimer_.setSingleShot(true);
   creepTimer_.setInterval(kCreepIntervalMs);
   connect(&creepTimer_, &QTimer::timeout, this, &ProgressViewController::dummyProgress);
+  // The creep reports several times a second, so the elapsed time needs no timer of its own.
+  connect(this, &ProgressViewController::progressChanged, statusLabel,
+          [statusLabel](float progress) { statusLabel->showProgress(progress); });
   refresh();
 }
 
@@ -112,6 +178,7 @@
 
 void ProgressViewController::dummyProgress() {
   // Each tick adds 0.001 and rearms the single-shot timer; the chain stops only in dismiss.
+  // The ticks also keep the elapsed time of the status text current between the task's reports.
   setProgress(progress_ + kCreepStep);
   creepTimer_.start();
 }
